The exceptions a device instance throws when loading its data, listing child records or registering an object do not say which device they concern. A failed allocation in InitData reads the same whether the records, the handle registry or the model were being built. An unknown system handle is reported without the object that carried it, and the invalid pointer text ends in a bare colon. Please make these texts name the device, the load step and the object where there is one, so that a failure can be traced. Error codes and the present opening words should stay.

There are four places here that throw E_InstVerw: one in InitData with code 2, two in GetChildRecords with codes 5 and 4, and one in SetPointer2List with code 6. Each passes a short text, ObjektText, kSourceFile and the line. The file tag and line say where in the source the throw happened, but nothing in the message says which device was being handled. The program probably has more than one device open at times, so that is the first fact someone reading the error needs.

InitData has a second gap. Its try block covers three quite different pieces of work: CopyDBDatenToStruktur reads the records, TEibHandle is made and its table built, and InitDataMainStruktur builds the model. A std::bad_alloc from any of them ends in the same catch, whose __LINE__ is the line of the throw and not of the failing call. The text is always "InitData: ram allocation", so the information is lost exactly where the exception is translated. A local step variable, moved forward before each piece of work, survives into the catch if it is declared before the try.

In GetChildRecords the unknown system case gives only the system handle. For an object named Lamp with handle 12, parent 3 and system handle 5, in device 17 named Hall, the message today is "GetGeschwisterIteratorPair: unknown systemhandle: 5". With the new text it goes on with , object "Lamp" with handle 12 and parent 3 (device 17 "Hall"). The object is known to be non-null at that point, because the check above it has already thrown, so reading its name and handles is safe.

The two null cases have no object to describe, so they get the device only. "GetGeschwisterIteratorPair: No Data Pointer" gains the device in brackets. SetPointer2List says "Pointer2List: invalid Pointer: " and then stops, although the only value that reaches that throw is null. I write null after the colon and then the device, which for the same device reads Pointer2List: invalid Pointer: null (device 17 "Hall").

I considered putting the device into ObjektText, since every one of these throws passes it along. It is a member with a meaning of its own, though, and other code probably passes it too, so changing it would reach further than these messages. Catching and rethrowing around each method would also work, but it would add control flow just to decorate a string. Two small functions in the unnamed namespace, one for the device and one for the object, keep the wording in one place and need no new declaration in the class. The device name comes from GetDeviceName, which the program already uses when it opens devices.

Compatibility is mostly about the texts. The codes stay 2, 4, 5 and 6, the exception type stays, and each message keeps its present words at the front with the new facts after them. Code that compares a whole message for equality would notice the difference, so it still has to be checked that nothing does; comparing the code or the start of the text keeps working. I also leave the name GetGeschwisterIteratorPair alone, even though the method is called GetChildRecords, because it belongs to those opening words.

Building a longer string after a failed allocation deserves a thought. The handler already turns a literal into an exception text, so it is not free of allocations today. By the time it runs, the list of handles inside the try has been destroyed, which returns some memory. If the string still cannot be built, a std::bad_alloc leaves the handler instead of E_InstVerw. That is a slightly larger exposure than now, and I accept it for the sake of knowing which step failed. A device without a name simply shows empty quotes after its id, and the id alone still identifies it within its project.

A test should call GetChildRecords with null and with an object whose system handle the store does not hold, and SetPointer2List with null, checking the code, the opening words and the device id in each message. For InitData, a derived class whose InitDataMainStruktur throws std::bad_alloc should yield code 2 and the words "building the model", while one that throws from CopyDBDatenToStruktur should yield "reading the records". A false result from CopyDBDatenToStruktur must still return false without throwing.

@@ -28,6 +28,18 @@
 namespace {
 // Names the source in exceptions and detail boxes in place of the file's path.
 constexpr const char* kSourceFile = "DevInst";
+
+// Ends an exception's text with the device it concerns: device 17 named Hall gives
+// ' (device 17 "Hall")'. A device without a name shows empty quotes.
+AnsiString deviceSuffix(int deviceId, const AnsiString& name) {
+  return " (device " + IntToStr(deviceId) + " \"" + name + "\")";
+}
+
+// Continues an exception's text with the model object it concerns.
+AnsiString objectSuffix(const TDataBasis& object) {
+  return ", object \"" + object.GetName(false) + "\" with handle " + IntToStr(object.GetHandle()) + " and parent " +
+         IntToStr(object.GetParentHandle());
+}
 }
 
 TDeviceInstanz::TDeviceInstanz(IMainWindow& formMain, TEts2Cdi* cdi, const DAL_DEVICE& device)
@@ -95,18 +107,25 @@
 
 // The order matters: CopyDBDatenToStruktur fills the handle list the registry is made from, and a
 // false from it returns before the present registry is replaced. Only a failed allocation is
-// turned into E_InstVerw; other exceptions reach the caller unchanged.
+// turned into E_InstVerw, whose text names the step that failed and the device; other exceptions
+// reach the caller unchanged.
 bool TDeviceInstanz::InitData() {
   QOR_TRACE("DeviceInstanz::InitData");
+  // Declared outside the try block, so that the handler can still read it.
+  const char* step = "reading the records";
   try {
     std::list<int> handles;
     if (!CopyDBDatenToStruktur(handles)) return false;
+    step = "building the handle registry";
     HandleRegistry = std::make_unique<TEibHandle>(handles);
     HandleRegistry->BuildNewTable();
+    step = "building the model";
     InitDataMainStruktur();
     return true;
   } catch (const std::bad_alloc&) {
-    throw E_InstVerw(2, "InitData: ram allocation", ObjektText, kSourceFile, __LINE__);
+    throw E_InstVerw(2,
+                     "InitData: ram allocation while " + AnsiString(step) + deviceSuffix(DeviceId, GetDeviceName()),
+                     ObjektText, kSourceFile, __LINE__);
   }
 }
 
@@ -192,10 +211,14 @@
 // part.
 std::vector<TDatenStruktur*> TDeviceInstanz::GetChildRecords(TDataBasis* object) {
   QOR_TRACE("DeviceInstanz::GetChildIteratorPair");
-  if (object == nullptr)
-    throw E_InstVerw(5, "GetGeschwisterIteratorPair: No Data Pointer", ObjektText, kSourceFile, __LINE__);
+  if (object == nullptr) {
+    throw E_InstVerw(5, "GetGeschwisterIteratorPair: No Data Pointer" + deviceSuffix(DeviceId, GetDeviceName()),
+                     ObjektText, kSourceFile, __LINE__);
+  }
   if (!DatenBySystem.hasSystem(object->GetSystemHandle())) {
-    throw E_InstVerw(4, "GetGeschwisterIteratorPair: unknown systemhandle: " + IntToStr(object->GetSystemHandle()),
+    throw E_InstVerw(4,
+                     "GetGeschwisterIteratorPair: unknown systemhandle: " + IntToStr(object->GetSystemHandle()) +
+                         objectSuffix(*object) + deviceSuffix(DeviceId, GetDeviceName()),
                      ObjektText, kSourceFile, __LINE__);
   }
   return DatenBySystem.children(object->GetSystemHandle(), object->GetHandle());
@@ -206,7 +229,10 @@
 // pointer without checking what FindHandle returns for that handle.
 void TDeviceInstanz::SetPointer2List(TDataBasis* object) {
   QOR_TRACE("DeviceInstanz::SetPointer2List");
-  if (object == nullptr) throw E_InstVerw(6, "Pointer2List: invalid Pointer: ", ObjektText, kSourceFile, __LINE__);
+  if (object == nullptr) {
+    throw E_InstVerw(6, "Pointer2List: invalid Pointer: null" + deviceSuffix(DeviceId, GetDeviceName()), ObjektText,
+                     kSourceFile, __LINE__);
+  }
   // Indexing creates an empty slot for a new handle, which the next test recognises.
   auto& slot = DataMap[object->GetHandle()];
   if (!slot) {
